The dispatcher tests should pin down that a refused call, whether for an unknown name or for arguments that are not valid JSON, is answered on the calling thread before the call returns. Today a refusal that arrives late, through the runtime, could pass unnoticed.

The unknown-name test makes two calls, runs `io_` and only then reads the answers. It checks that there are two and that their text is right, but not when they arrived. The dispatcher's contract is stronger: a refused call is answered from the calling thread, and the runner's contract says the same of argument text that is not one JSON value, even when the command itself would run elsewhere. The window relies on this, because a refusal should not have to wait for the runtime or a worker.

Take the name `gateway_statu`. If a dispatcher posted its refusal to the runtime, `io_.run()` would deliver it, the count would still be 2 and the test would pass. Comparing thread ids alone would not expose that, since the test itself runs `io_` on its own thread. So I want the count taken before `io_` is restarted, where such a dispatcher gives 0. The later count stays as it is, because it still catches a second answer that arrives through the runtime. The thread id is worth checking as well, because it rules out an answer that a worker happens to deliver quickly.

For malformed text, a single command would prove little, since the three kinds of command run in different places. I use `device_id`, which runs on the calling thread, `is_authenticated`, which runs on the worker, and `gateway_status`, which runs on the runtime. With the text `{`, each should return true from `invoke_text`, because the name is known, and have exactly one failed answer ready at once. The runtime is not run before the answers are read, so a late refusal shows up as a missing answer. A final `poll()` returning 0 confirms that no task is left waiting there.

The tail of the malformed-text message comes from the JSON reader, so I compare only the fixed prefix that names the command. Pinning the reader's wording would tie the test to the library's version. The dispatcher needs no change, since its documented behaviour already promises all of this.

@@ -170,11 +170,15 @@
     Answers answers;
     EXPECT_FALSE(dispatcher_->invoke(name, Json::object(), answers.resolver()));
     EXPECT_FALSE(dispatcher_->invoke_text(name, "{", answers.resolver()));
+    EXPECT_EQ(answers.all().size(), 2u) << "refused before the runtime runs";
     io_.restart();
     io_.run();
     const auto got = answers.all();
     ASSERT_EQ(got.size(), 2u);
-    for (const auto& g : got) EXPECT_EQ(g.answer, error_answer("Command " + name + " not found"));
+    for (const auto& g : got) {
+      EXPECT_EQ(g.answer, error_answer("Command " + name + " not found"));
+      EXPECT_EQ(g.thread, std::this_thread::get_id());
+    }
   }
 }
 
@@ -264,6 +268,22 @@
   EXPECT_EQ(io_.poll(), 0u) << "nothing was left for the runtime";
 }
 
+TEST_F(DispatcherTest, TextThatIsNotJsonIsRefusedOnTheCallingThreadWhereverTheCommandRuns) {
+  // One command of the calling thread, one of the worker, one of the runtime.
+  for (const char* name : {"device_id", "is_authenticated", "gateway_status"}) {
+    SCOPED_TRACE(name);
+    Answers answers;
+    EXPECT_TRUE(dispatcher_->invoke_text(name, "{", answers.resolver()));
+    const auto got = answers.all();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(got[0].answer.ok);
+    const std::string prefix = std::string("invalid JSON args for command `") + name + "`: ";
+    EXPECT_TRUE(Json::parse(got[0].answer.json).get<std::string>().starts_with(prefix)) << got[0].answer;
+  }
+  EXPECT_EQ(io_.poll(), 0u) << "nothing was left for the runtime";
+}
+
 TEST_F(DispatcherTest, AnAsynchronousCommandIsAnsweredLaterFromTheRuntime) {
   Answers answers;
   EXPECT_TRUE(dispatcher_->invoke("gateway_status", Json::object(), answers.resolver()));
